The terminal emulator tests compare each emulator's arguments for a single folder, `/w/a b`, and they look at the computed command rather than at what a started emulator receives. A folder name with a quote, a line break, a percent sign or a leading dash could therefore be mangled in an emulator's own folder option without a failing test. Please cover every emulator in the table with the awkward folder names that the working-directory tests already use, and check that opening a terminal hands each emulator the expected arguments. Keep the existing checks.

The table behind `EmulatorArguments` writes the folder out in every row that needs it. A row holds `--working-directory=/w/a b`, or an option such as `--workdir` followed by `/w/a b`, and `SetFolderAndCommand` compares `arguments()` with those options plus the constant `shell`. The helper `arguments()` passes `/w/a b` to `Terminal::commandFor` itself, so neither the table nor the helper can express a second folder.

That one folder tests little more than a space. If the production code ever decoded percent sequences in the option, `/w/a b` would come through unchanged and the comparison would still hold. The same goes for a change that stops at a line break, drops a trailing backslash or mishandles a quote. The test proves that a space survives in the option, but it says nothing about the other characters that a folder name may contain.

The awkward names already exist in this program's tests. The `Names` instantiation of `TerminalFolder` lists fourteen of them, including one with quotes and a backslash, `--help`, `~` and `%s%20#1`. Judging by its name and its final checks, that suite is about the folder in which the shell ends up, so it probably exercises the shell script rather than each emulator's own option. I want both suites to work from one list, so that a name added later reaches both of them.

The distinction matters because the folder appears twice in most commands, under two different rules. In the script it must be quoted, since `/bin/sh` parses it. In the emulator's own option it must stay exactly as it is, since it travels as a separate process argument and no shell reads it. An option that carried the quoted form would point at a folder that does not exist, and a script without quoting would split the name into words.

To express this, I make the table independent of the folder. Each row writes `%1` where the folder goes, and `EmulatorCase` gets a small member, `optionsFor`, which returns the options for a given folder. The rows remain plain data that can be read next to an emulator's manual. Rows whose only option is `-e`, and the row with no options at all, contain no placeholder and come back unchanged.

I considered storing a function in each row instead, but nineteen lambdas would bury the options that the table exists to show. I also considered parameterising the suite over pairs of emulator and folder. That would give 266 separate tests and install the fake program again for each pair. A loop inside one test installs the emulator once, and the folder printed after a failed comparison identifies the case just as well.

For the substitution I use `replaceInStrings` on a copy of the list. It replaces literal text, so characters in the folder that would mean something in a pattern have no effect, and it does not scan the inserted text again. The row with `--working-directory=%1` and the folder `/w/%s%20#1` gives `--working-directory=/w/%s%20#1`, as it should. The copy is needed because `GetParam()` returns a constant reference and the parameter is shared by several tests.

The expected shell call needs a version for any folder as well. `shellIn` builds it from `Terminal::quoted`, which is documented to give one word for the shell, in single quotes. Using the production quoting to form an expectation would be circular if nothing else pinned it. I therefore keep `script` and `shell` as literal text, and `SetFolderAndCommand` continues to compare against them. The literal fixes the form of the script for one folder, and `shellIn` carries that form over to the others.

`arguments()` takes the folder as a parameter that defaults to `/w/a b`. With the default, calls without an argument ask `commandFor` the same question as before, so they need no change. `chosen()` stays as it is, because the choice of emulator is a matter of the environment, and `SetFolderAndCommand` already checks it for each row.

Take the row with the `--directory` option and the folder name made of `$HOME`, a backquoted `id` and `$(id)`. Today no comparison is made for it, because the row says `/w/a b` literally. With the new test, the expected list is `--directory`, then `/w/` followed by the name with no quotes at all, then `/bin/sh`, `-c`, and a script that begins with `cd` and holds the same path in single quotes. A substitution or stray quote in either position makes the lists differ.

For `/w/a b` the expectation stays what it is now. The row that reads `--workdir`, `%1` and `-e` turns into `--workdir`, `/w/a b` and `-e`, and the literal `shell` follows. That is the same list which `SetFolderAndCommand` compares against at present, so rewriting the rows loses no check. The test names also stay the same for that suite, since they are derived from the emulator's name and not from its options.

The second gap is that these tests only inspect the value which `commandFor` returns. `Terminal::open` is what the application calls, and it has to hand that command to a real process. A test per row can install the fake emulator, call `open` and compare the arguments that the fake program records. The lists must be equal as a whole, so an argument that is lost, joined with its neighbour or split on the way shows up.

That test needs some care with its surroundings. `open` takes no environment, so `ScopedEnvironment` sets `PATH` to the folder of fake programs and `SHELL` to `/bin/sh`, and it unsets `TERMINAL`. With only one emulator installed, a desktop variable inherited from the developer's session should not alter the choice. The folder is created first, because `open` may start the program in it, and I do not want the result to depend on that. Its name contains a quote, double quotes and a dollar sign.

I run the full list of names through `commandFor` only and use one awkward folder for `open`. Computing a command is cheap, whereas each call of `open` starts a process whose record has to be awaited. The fake program also writes its record to a fixed path beside itself, so a loop over `open` could read the record of an earlier turn. One start per emulator is enough to show that the computed arguments reach the process intact.

@@ -23,6 +23,19 @@
 const QString script = u"cd '/w/a b'; exec '/bin/sh'"_s;
 const QStringList shell{u"/bin/sh"_s, u"-c"_s, script};
 
+// The same shell call for any folder. The literal text above pins its form, and the Quoting tests
+// pin Terminal::quoted, so it can be used for the expected text here.
+QStringList shellIn(const QString &folder)
+{
+    return {u"/bin/sh"_s, u"-c"_s, u"cd "_s + Terminal::quoted(folder) + u"; exec '/bin/sh'"_s};
+}
+
+// Folder names that a shell, an option parser or a text template could misread.
+const QStringList folderNames{u"plain"_s,     u"bob's \"dir\" \\x"_s,  u"-dash"_s,  u"a\nb"_s,
+                              u" "_s,         u"größe 🦊"_s,           u"$HOME `id` $(id)"_s,
+                              u"--help"_s,    u"a;b&c|d"_s,            u"*?[x]"_s,  u"~"_s,
+                              u"'''"_s,       u"%s%20#1"_s,            u"trailing\\"_s};
+
 } // namespace
 
 /// An environment in which only fake programs are found.
@@ -52,9 +65,9 @@
         return command ? QFileInfo(command->program).fileName() : QString();
     }
 
-    QStringList arguments() const
-    {
-        const auto command = Terminal::commandFor(u"/w/a b"_s, m_environment);
+    QStringList arguments(const QString &folder = u"/w/a b"_s) const
+    {
+        const auto command = Terminal::commandFor(folder, m_environment);
         return command ? command->arguments : QStringList();
     }
 
@@ -65,7 +78,15 @@
 struct EmulatorCase
 {
     const char *name;
-    QStringList options; ///< the arguments before the shell
+    QStringList options; ///< the arguments before the shell, with %1 in place of the folder
+
+    /// The arguments before the shell for `folder`, which is inserted without any quoting.
+    QStringList optionsFor(const QString &folder) const
+    {
+        QStringList list = options;
+        list.replaceInStrings(u"%1"_s, folder);
+        return list;
+    }
 };
 
 class EmulatorArguments : public TerminalChoice, public testing::WithParamInterface<EmulatorCase>
@@ -77,25 +98,54 @@
     // followed by the shell call.
     install({QString::fromLatin1(GetParam().name)});
     EXPECT_EQ(chosen(), QString::fromLatin1(GetParam().name));
-    EXPECT_EQ(arguments(), GetParam().options + shell);
+    EXPECT_EQ(arguments(), GetParam().optionsFor(u"/w/a b"_s) + shell);
+}
+
+TEST_P(EmulatorArguments, KeepTheFolderNameIntact)
+{
+    // No shell reads the emulator's own option, so the folder stands there as it is; only the
+    // script holds it quoted.
+    install({QString::fromLatin1(GetParam().name)});
+    for (const QString &name : folderNames) {
+        const QString folder = u"/w/"_s + name;
+        EXPECT_EQ(arguments(folder), GetParam().optionsFor(folder) + shellIn(folder))
+            << folder.toStdString();
+    }
+}
+
+TEST_P(EmulatorArguments, ReachTheStartedEmulator)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    install({name});
+    // The folder exists, so the result does not depend on where the emulator itself is started.
+    const QString folder = m_programs.path(u"bob's \"dir\" $HOME"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // open reads the environment of the process, in which only this emulator can be found.
+    const ScopedEnvironment path("PATH", m_programs.folder().toLocal8Bit());
+    const ScopedEnvironment shellVariable("SHELL", QByteArray("/bin/sh"));
+    const ScopedEnvironment terminal("TERMINAL", std::nullopt);
+
+    Terminal::open(folder);
+
+    EXPECT_EQ(m_programs.record(name).arguments, GetParam().optionsFor(folder) + shellIn(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, EmulatorArguments,
-    testing::Values(EmulatorCase{"gnome-terminal", {u"--working-directory=/w/a b"_s, u"--"_s}},
-                    EmulatorCase{"mate-terminal", {u"--working-directory=/w/a b"_s, u"-x"_s}},
-                    EmulatorCase{"xfce4-terminal", {u"--working-directory=/w/a b"_s, u"-x"_s}},
-                    EmulatorCase{"lxterminal", {u"--working-directory=/w/a b"_s, u"-e"_s}},
-                    EmulatorCase{"terminator", {u"--working-directory=/w/a b"_s, u"-x"_s}},
-                    EmulatorCase{"kgx", {u"--working-directory=/w/a b"_s, u"--"_s}},
-                    EmulatorCase{"alacritty", {u"--working-directory=/w/a b"_s, u"-e"_s}},
-                    EmulatorCase{"ghostty", {u"--working-directory=/w/a b"_s, u"-e"_s}},
-                    EmulatorCase{"ptyxis", {u"--new-window"_s, u"--working-directory=/w/a b"_s, u"--"_s}},
-                    EmulatorCase{"konsole", {u"--workdir"_s, u"/w/a b"_s, u"-e"_s}},
-                    EmulatorCase{"qterminal", {u"--workdir"_s, u"/w/a b"_s, u"-e"_s}},
-                    EmulatorCase{"kitty", {u"--directory"_s, u"/w/a b"_s}},
-                    EmulatorCase{"foot", {u"--working-directory=/w/a b"_s}},
-                    EmulatorCase{"wezterm", {u"start"_s, u"--cwd"_s, u"/w/a b"_s, u"--"_s}},
+    testing::Values(EmulatorCase{"gnome-terminal", {u"--working-directory=%1"_s, u"--"_s}},
+                    EmulatorCase{"mate-terminal", {u"--working-directory=%1"_s, u"-x"_s}},
+                    EmulatorCase{"xfce4-terminal", {u"--working-directory=%1"_s, u"-x"_s}},
+                    EmulatorCase{"lxterminal", {u"--working-directory=%1"_s, u"-e"_s}},
+                    EmulatorCase{"terminator", {u"--working-directory=%1"_s, u"-x"_s}},
+                    EmulatorCase{"kgx", {u"--working-directory=%1"_s, u"--"_s}},
+                    EmulatorCase{"alacritty", {u"--working-directory=%1"_s, u"-e"_s}},
+                    EmulatorCase{"ghostty", {u"--working-directory=%1"_s, u"-e"_s}},
+                    EmulatorCase{"ptyxis", {u"--new-window"_s, u"--working-directory=%1"_s, u"--"_s}},
+                    EmulatorCase{"konsole", {u"--workdir"_s, u"%1"_s, u"-e"_s}},
+                    EmulatorCase{"qterminal", {u"--workdir"_s, u"%1"_s, u"-e"_s}},
+                    EmulatorCase{"kitty", {u"--directory"_s, u"%1"_s}},
+                    EmulatorCase{"foot", {u"--working-directory=%1"_s}},
+                    EmulatorCase{"wezterm", {u"start"_s, u"--cwd"_s, u"%1"_s, u"--"_s}},
                     EmulatorCase{"xterm", {u"-e"_s}}, EmulatorCase{"st", {u"-e"_s}},
                     EmulatorCase{"urxvt", {u"-e"_s}}, EmulatorCase{"xdg-terminal-exec", {}},
                     EmulatorCase{"x-terminal-emulator", {u"-e"_s}}),
@@ -293,10 +343,7 @@
     EXPECT_EQ(record.arguments, QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TerminalFolder,
-                         testing::Values(u"plain"_s, u"bob's \"dir\" \\x"_s, u"-dash"_s, u"a\nb"_s, u" "_s,
-                                         u"größe 🦊"_s, u"$HOME `id` $(id)"_s, u"--help"_s, u"a;b&c|d"_s,
-                                         u"*?[x]"_s, u"~"_s, u"'''"_s, u"%s%20#1"_s, u"trailing\\"_s));
+INSTANTIATE_TEST_SUITE_P(Names, TerminalFolder, testing::ValuesIn(folderNames));
 
 TEST(Terminal, DoesNothingIfNoneIsInstalled)
 {
